Several CastRay tests can pass while CastRay is wrong. The random cross-check against sampling judges only the hit's fraction, so a wrong point, cell or normal goes unnoticed there, and its look just past a hit may accept something solid that lies beyond the segment's end. The tests for unusable grids, non-finite ends and grazing a row's top line expect no hit without showing that a nearby valid segment does hit, and cell height is not tried at all. Make these tests fail when those results are wrong, and pair the side-touching and slope-grazing cases with near misses that hit.

The weakness I want to fix is in the tests' own logic: some of them can succeed for a reason other than the one they state. A test that expects nothing is only worth something if a close relative of the same input gives a hit, and a cross-check is only as strong as the fields it compares. I see both problems here, and they share one purpose, which is that a wrong result from CastRay should not slip through.

The clearest logical fault is at the end of the random comparison. When the hit is more than one sample step before the first solid sample, or no sample is solid, the test looks at `got->fraction + after` for three small offsets and accepts the hit if any of those points is solid. Nothing keeps that value at or below 1. For a hit near the end of the segment, the point examined can therefore lie past `to`, where the segment never goes.

Some numbers from the fixed cases show the effect. The segment from (-36, 50) to (24, 50) ends on the side of a block and must give no hit. Suppose CastRay wrongly reported a hit there at fraction 1, and the random check judged it. With the present arithmetic the first offset gives t = 1.0001, so x is about 24.006, which is inside the block, and the wrong hit is accepted. With `t <= 1` required, all three offsets are refused, `solid` stays false and the expectation fails.

Clamping t to 1 would be another way to do this, but it would only look again at the end point, which the sampling loop has probably covered already. Refusing points past the end says more directly what the check means: only the segment itself can justify a hit. A correct hit extremely close to the end should already have a solid sample at the end point, so it should not depend on these offsets.

The second fault in the comparison is what it leaves out. Once the fraction is within `1.0 / SAMPLES + 1e-6` of the first solid sample, the loop continues and looks at nothing else. A result with the right fraction but a row one too low, or with a normal pointing along the segment, passes. I want the remaining fields judged before that early exit, so that they are checked for every hit and not just for those the samples stepped over.

The point is the simplest to judge: it has to equal the start plus the fraction times the segment's extent. The fraction is a float, so I allow 1e-3 world units, which is generous for segments of this test's length and still tiny beside a cell. The cell reported must be solid according to `grid.Solid`, and for a cell of the grid the point must lie in or on the box that `CellBox` gives, with the same tolerance because hits normally fall on an edge.

I limit the box comparison to cells within the grid. The header describes each side beyond the grid as solid or open for ever, and says the walk costs no more than the cells within the grid and one cell around it. It does not promise precisely which outer row is named when a segment travels far above the grid and then meets a side wall. I do not want the test to invent that promise, so outer cells are only required to be solid.

The normal has two cases. If the first sample, at t = 0, is solid, the segment starts inside something, and the documented result is fraction 0 with a zero normal. Otherwise the normal must have unit length, and its dot product with the segment's extent must be negative, because a segment that enters a cell moves against the outward normal. This holds for sides, undersides and slopes alike, so the test does not have to work out the exact slope again.

With those checks in place, the case without a hit can leave the loop first. The assertion just above already requires a hit whenever a sample is solid, so reaching that point without one means both methods found nothing. The later condition then no longer needs its `!got` part, and what it accepts for hits is unchanged.

In the test for non-finite input and unusable grids, a comment says that the downward segment at x -16 hits in the good grid, but nothing verifies it. If that ever stopped being true, the checks on bad sizes would prove nothing. I assert the hit first, and then try each bad size as `cellHeight` as well as `cellWidth`, since the header requires both to be finite and above 0. For the ends, I take the segment from (-36, 50) to (64, 50), assert that it hits, and replace each of its four coordinates in turn with NaN, infinity and minus infinity.

The test on the row's top line needs the same kind of control. Its three segments at y 33 must meet nothing, but a grid set up with nothing solid would satisfy that too. Moving each segment down by 0.02 keeps it within the row, which is about 0.1 high. The first then runs into the whole block, the second meets the ledge's slope before x 1, and the third starts on the ledge's side heading in. All three must hit, whatever `solidAbove` says.

Two fixed cases deserve a close neighbour as well. Ending at x 25 instead of 24 enters the block, so the hit is at (24, 50) with fraction 60 / 61. Moving the segment along the ramp's slope down by 3 gives (56, 59) to (72, 47), which crosses the ramp's bottom at y 56 a quarter of the way along, at x 60, with normal (0, 1). Both points come out exact in floating point, so they suit the exact comparison of points that the table probably uses, and they pin down the boundary between touching and entering.

@@ -90,6 +90,10 @@
          {90, 68},
          RayHit{{88, 68}, 28 / 30.0f, 8, 5, {-1, 0}}},
         {"ending on a side touches it only", {-36, 50}, {24, 50}, std::nullopt},
+        {"ending just past a side meets it",
+         {-36, 50},
+         {25, 50},
+         RayHit{{24, 50}, 60 / 61.0f, 4, 3, {-1, 0}}},
         {"from inside a block", {-16, 26}, {100, 26}, RayHit{{-16, 26}, 0, 1, 1, {0, 0}}},
         {"from a block's side, heading in",
          {-24, 26},
@@ -116,6 +120,10 @@
          {64, 40},
          RayHit{{64, 56}, 10 / 26.0f, 6, 3, {0, 1}}},
         {"along the ramp's slope", {56, 56}, {72, 44}, std::nullopt},
+        {"as steep as the ramp's slope but 3 below it: into the underside",
+         {56, 59},
+         {72, 47},
+         RayHit{{60, 56}, 0.25f, 6, 3, {0, 1}}},
         {"past the ramp's high corner, less steep than it", {80, 42}, {44, 51}, std::nullopt},
         {"into the ramp's high corner, steeper than it",
          {80, 36},
@@ -178,12 +186,26 @@
                                                       {{60, 20}, {inf, 20}},
                                                       {{-inf, -inf}, {60, 20}}})
         EXPECT_FALSE(CastRay(grid, from, to).has_value());
-    // In the good grid this downward segment at x -16 hits row 1's block. A cell width of zero,
-    // negative, NaN or infinity must turn that into no hit.
+    // A segment that hits must stop hitting once any one of its coordinates is not finite.
+    const glm::vec2 start(-36, 50), end(64, 50);
+    ASSERT_TRUE(CastRay(grid, start, end).has_value());
+    for (const float value : {nan, inf, -inf})
+        for (int axis = 0; axis < 2; ++axis) {
+            SCOPED_TRACE(testing::Message() << value << " on axis " << axis);
+            glm::vec2 badStart = start, badEnd = end;
+            badStart[axis] = badEnd[axis] = value;
+            EXPECT_FALSE(CastRay(grid, badStart, end).has_value());
+            EXPECT_FALSE(CastRay(grid, start, badEnd).has_value());
+        }
+    // In the good grid this downward segment at x -16 hits row 1's block. A cell width or height
+    // of zero, negative, NaN or infinity must turn that into no hit.
+    ASSERT_TRUE(CastRay(grid, {-16, 0}, {-16, 100}).has_value());
     for (const float size : {0.0f, -16.0f, nan, inf}) {
-        CellGrid bad = grid;
-        bad.cellWidth = size;
-        EXPECT_FALSE(CastRay(bad, {-16, 0}, {-16, 100}).has_value()) << size;
+        CellGrid badWidth = grid, badHeight = grid;
+        badWidth.cellWidth = size;
+        badHeight.cellHeight = size;
+        EXPECT_FALSE(CastRay(badWidth, {-16, 0}, {-16, 100}).has_value()) << size;
+        EXPECT_FALSE(CastRay(badHeight, {-16, 0}, {-16, 100}).has_value()) << size;
     }
 }
 
@@ -218,6 +240,10 @@
         // Both the block at x 0 to 1 and the ledge's corner lie on y 33. Grazing them from either
         // direction, or starting on the corner, must give no hit.
         EXPECT_FALSE(CastRay(grid, c.from, c.to).has_value());
+        // A little lower, still within row 0, the same segment must meet the block or the ledge.
+        // Otherwise the check above would pass in an empty grid too.
+        const glm::vec2 lower(0, 0.02f);
+        EXPECT_TRUE(CastRay(grid, c.from + lower, c.to + lower).has_value());
     }
 }
 
@@ -279,18 +305,44 @@
             // rounding.
             EXPECT_LE(got->fraction, *first + 1e-6);
         }
-        // The two agree when the hit lies within one sample step of the first solid sample. They
-        // also agree when neither finds anything.
-        if (!got || (first && *first - got->fraction <= 1.0 / SAMPLES + 1e-6))
+        // Without a hit no sample was solid either, as asserted above, so the two agree.
+        if (!got)
+            continue;
+        // The point must be where the fraction puts it, and the cell must be a solid one.
+        const double dx = to.x - from.x, dy = to.y - from.y;
+        EXPECT_NEAR(got->point.x, from.x + got->fraction * dx, 1e-3);
+        EXPECT_NEAR(got->point.y, from.y + got->fraction * dy, 1e-3);
+        EXPECT_TRUE(grid.Solid(got->column, got->row));
+        // A cell of the grid must also hold the point, its edges included. What lies beyond the
+        // grid is solid for ever, so cells out there are not held to their boxes.
+        if (got->column >= 0 && got->column < grid.columns && got->row >= 0 &&
+            got->row < grid.rows) {
+            const Rectangle box = grid.CellBox(got->column, got->row);
+            EXPECT_GE(got->point.x, box.x - 1e-3);
+            EXPECT_LE(got->point.x, box.x + box.width + 1e-3);
+            EXPECT_GE(got->point.y, box.y - 1e-3);
+            EXPECT_LE(got->point.y, box.y + box.height + 1e-3);
+        }
+        if (first && *first == 0) {
+            // The segment starts inside something solid.
+            EXPECT_EQ(got->fraction, 0.0f);
+            EXPECT_EQ(got->normal, glm::vec2(0, 0));
+        } else {
+            // A segment enters against the normal of the side or slope it meets.
+            EXPECT_NEAR(std::hypot(got->normal.x, got->normal.y), 1, 1e-5);
+            EXPECT_LT(got->normal.x * dx + got->normal.y * dy, 0);
+        }
+        // The two agree when the hit lies within one sample step of the first solid sample.
+        if (first && *first - got->fraction <= 1.0 / SAMPLES + 1e-6)
             continue;
         // A hit the samples stepped over: something solid just past it.
         bool solid = false;
         // Otherwise the hit is on something thinner than a step, so points just past it along the
         // segment must be solid. Any one of three ever closer offsets is enough.
         for (const double after : {1e-4, 1e-5, 1e-6}) {
+            // Past t 1 the segment has ended, and what is solid there cannot justify a hit.
             const double t = got->fraction + after;
-            solid =
-                solid || SolidAt(grid, from.x + t * (to.x - from.x), from.y + t * (to.y - from.y));
+            solid = solid || (t <= 1 && SolidAt(grid, from.x + t * dx, from.y + t * dy));
         }
         EXPECT_TRUE(solid) << got->fraction;
     }
